The board's `--level` takes only a folder. A level maker who keeps several Tiled maps in one folder is refused with "which is the level?" and has no way to answer short of moving files around. The refusal does not even say which maps it found.

Let `--level` also take the path of a Tiled map (`.tmx`), giving the level the same name it would get from a folder holding just that map. The refusal for several maps should list them in a stable order, as paths that can be given back to `--level`. The "not a folder" refusal should mention Tiled maps too.

`LoadLevelFolder` begins by requiring `fs::is_directory(dir, error)` and refuses anything else with "not a folder (--level takes a level maker's folder)". When the folder holds neither `map.csv` nor `collision.csv`, it collects the entries whose extension is `.tmx` and accepts the folder only if there is exactly one. With two or more it asks "which is the level?", but the argument has no form in which that question could be answered, because a path to one of the maps fails the directory test at the top.

Refusing to guess is right, since picking the first map would depend on the order in which the directory happens to be listed. What is missing is a way to be explicit. The smallest one is to let the same argument name the map. The board's start-up code hands each `--level` value to `LoadLevelFolder` and adds the result, so handling a map path inside this function needs no new option and no change to its signature. The usage text and the header comment probably still speak of a folder only, and that wording should be checked separately.

The new test goes before the directory test: if the path has the `.tmx` extension and is a regular file, the level is loaded from it directly. I check both conditions because a directory may legally be called `old.tmx`. Such a directory is not a regular file, so it falls through to the directory branch and is treated as a folder, as it is today. A `.tmx` path that does not exist passes neither test and still ends in a `LevelRefused`.

The name and error texts should not depend on how the map was reached. The folder branch names the level after the map's stem and passes `Held` a path that starts from an absolute, normalised folder. I therefore make the direct path absolute and normalised too, and both branches go through one small helper, `HeldTiledMap`. The extension test also gets a single home in `IsTiledMap`, so what the scan considers a map and what the argument accepts cannot drift apart. The extension stays lower case only, because widening that would change which folders are accepted today.

Take a folder `maps` that holds `tower.tmx` and `cave.tmx` and no CSV file. At present `--level maps` gives "maps: more than one Tiled map (.tmx); which is the level?", and `--level maps/cave.tmx` gives "maps/cave.tmx: not a folder (--level takes a level maker's folder)". With the new code the second form loads the map and names the level `cave`, provided the map itself is readable.

The first form is still refused, but its message now continues with "Give --level one of: maps/cave.tmx, maps/tower.tmx". I build those paths from `dir` as the user typed it and not from the absolute folder, so they are short and can be pasted back from the same working directory. They are sorted because `fs::directory_iterator` promises no order, and a message that changes between systems is awkward to read and to test. Sorting needs `<algorithm>`.

I keep the existing wording of both altered refusals as the beginning of the new text. Anyone matching on the old phrases still finds them, although a comparison against the whole message would have to change. The refusal for a folder with no level at all keeps its text exactly; I only give it its own `if`, because combining three outcomes in one conditional expression becomes hard to follow once one of them carries a list.

There is one interaction to settle. In a folder, either CSV file is enough to make the pair win over a `.tmx`, so that a half-made pair is not silently replaced by the Tiled map. That rule guards against a wrong guess, and a map named outright involves no guess, so the direct path ignores any CSV files beside it. I say so in the comment on the pair rule, since a later reader could otherwise take the difference for an oversight.

The scan still counts any entry with the extension, including a subdirectory, so a folder named `old.tmx` would appear in the list. That is how the count works already, and filtering it would turn some refusals into accepted levels, which is a separate decision. Giving such an entry to `--level` simply has it examined as a folder.

Tests should load one map out of a folder of two by its path and check the level's name. They should also load a lone map both through its folder and by its path and expect equal names and hashes. For the refusals, I would pin the sorted list for two maps, and check that a missing `.tmx` path and a plain file with another extension both throw `LevelRefused`. A last case puts a `map.csv` beside a Tiled map and confirms that the folder still takes the pair while the map's own path loads the map.

@@ -1,6 +1,7 @@
 // The levels a board holds: see levels.h.
 #include "board/levels.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/game_files.h"
@@ -31,6 +32,29 @@
   return level;
 }
 
+// Whether a path names a Tiled map, by its extension, which must be in lower case.
+bool IsTiledMap(const std::filesystem::path& path) { return path.extension() == ".tmx"; }
+
+// The level of one Tiled map, named after the map and not after the folder that holds it.
+BoardLevel HeldTiledMap(const std::filesystem::path& map) {
+  return Held(map.stem().string(), {map.string(), "", ""});
+}
+
+// The maps found in `dir`, as paths to give to --level: "maps/cave.tmx, maps/tower.tmx". They
+// start with `dir` as the user gave it, and are sorted because a folder is listed in no set order.
+std::string MapChoices(const std::string& dir, const std::vector<std::filesystem::path>& maps) {
+  std::vector<std::string> choices;
+  for (const std::filesystem::path& map : maps)
+    choices.push_back((std::filesystem::path(dir) / map.filename()).string());
+  std::sort(choices.begin(), choices.end());
+  std::string text;
+  for (const std::string& choice : choices) {
+    if (!text.empty()) text += ", ";
+    text += choice;
+  }
+  return text;
+}
+
 }  // namespace
 
 // FindLevel runs before Held is entered, so its MissingGameFile is not caught there and is turned
@@ -43,11 +67,17 @@
   }
 }
 
+// `dir` may also be the path of a Tiled map, which is how a level maker picks one map of a folder
+// that holds several.
 BoardLevel LoadLevelFolder(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // A folder may be called "old.tmx" too; it is no regular file, and is read as a folder below.
+  if (IsTiledMap(dir) && fs::is_regular_file(dir, error))
+    return HeldTiledMap(fs::absolute(dir).lexically_normal());
   if (!fs::is_directory(dir, error))
-    throw LevelRefused(dir + ": not a folder (--level takes a level maker's folder)");
+    throw LevelRefused(dir + ": not a folder (--level takes a level maker's folder)"
+                             ", nor a Tiled map (.tmx)");
   // Made absolute so that "." still gives a name: in /home/maps it becomes "/home/maps/", whose
   // filename is empty, and the parent path then gives "maps".
   const fs::path folder = fs::absolute(dir).lexically_normal();
@@ -55,20 +85,22 @@
   if (name.empty()) name = folder.parent_path().filename().string();
   const fs::path map = folder / MapLevelFile.name, collision = folder / CollisionLevelFile.name;
   // Either file is enough to treat the folder as a pair, even beside a .tmx, so a half-made pair
-  // does not fall back to the Tiled map.
+  // does not fall back to the Tiled map. A map given by its own path was taken above, whatever
+  // lies beside it.
   if (fs::exists(map, error) || fs::exists(collision, error))
     return Held(name, {"", map.string(), collision.string()});
 
-  // Looks in the folder itself, not in those below it, and the extension must be in lower case.
-  // With more than one map it refuses and does not guess.
+  // Looks in the folder itself, not in those below it. With more than one map it refuses and does
+  // not guess, but lists them, so that one can be given to --level by its path.
   std::vector<fs::path> maps;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".tmx") maps.push_back(entry.path());
-  if (maps.size() != 1)
-    throw LevelRefused(dir + ": " +
-                       (maps.empty() ? "no map.csv and collision.csv, nor a Tiled map (.tmx)"
-                                     : "more than one Tiled map (.tmx); which is the level?"));
-  return Held(maps.front().stem().string(), {maps.front().string(), "", ""});
+    if (IsTiledMap(entry.path())) maps.push_back(entry.path());
+  if (maps.empty())
+    throw LevelRefused(dir + ": no map.csv and collision.csv, nor a Tiled map (.tmx)");
+  if (maps.size() > 1)
+    throw LevelRefused(dir + ": more than one Tiled map (.tmx); which is the level?"
+                             " Give --level one of: " + MapChoices(dir, maps));
+  return HeldTiledMap(maps.front());
 }
 
 // The files decide, not the name: the same two files under another name give the level held first,
